During an append from another work area, the question of which source field fills which destination field, how its contents are transferred and whether the charset must be converted is answered again for each appended record, although the answers cannot differ between two records of the same call. On a long source table with a field list that is a lot of repeated name matching. Please have these answers settled once per append, before the first record is copied, and used for the records that follow. The appended records, the error behaviour and the exported interface should stay as they are.

`db_append_from` loops over the source records and calls `CopyFields` for each one. `CopyFields` does two jobs. It decides what belongs where, from the field list, the field types and the two charsets, and it then moves the data. Only the second job depends on the record. The first depends on the two table definitions and on the list, and both are fixed when the loop starts.

The costly part is the call to `ListedSource`. With a non-empty list it runs for each destination field, and it gets the whole list of entries and the field's name. It therefore presumably compares names entry by entry and then looks up the source field. None of that work produces anything new for the second record, yet `CopyFields` keeps nothing from one call to the next and starts over.

The smaller decisions repeat as well. The type check that skips a field, the choice between a memo copy, a memo write, `db_replace` and a plain byte copy, and the two charset flags are all worked out again. Each is cheap, but together they hide the actual copy behind a layer of conditions. A reader has to separate what varies from what does not.

I split the two jobs. A new function `PlanCopy` makes the decisions and returns a `CopyPlan`: a list of destination fields that receive something, each with its source field and a `CopyKind`, plus the charset conversion to apply. `CopyFields` then takes the plan and only carries it out. `db_append_from` builds the plan where it splits the field list today, after `db_goto(0)` succeeds and before the loop.

A narrower fix would be to remember only the source field numbers in a vector and leave the rest of `CopyFields` alone. That removes the name matching, but the skip conditions and the type branches would still be mixed into the copy. Since a place to keep settled answers is needed anyway, I prefer to put all of them there, so that `CopyFields` no longer contains any rule about which fields match.

I also consider joining neighbouring byte fields into a single `memcpy`. It would save a few calls for tables of equal structure. It would also need a rule for fields that are converted, because a conversion across a field boundary could behave differently under a multi-byte code page. The gain does not justify that rule, so each byte field keeps its own copy.

The plan stores field numbers rather than pointers or byte offsets. `CopyFields` still takes the descriptors from `source.fields` and `target.fields`, and it still asks for the record buffer at the time of the copy. This matters because the loop switches between the two areas for each record, and because `db_replace` and `db_memo_write` run in between. The table definitions themselves are probably never altered while an append runs, so the numbers remain valid for the whole loop.

Copying by position needs care. Today the loop runs over the destination fields and breaks as soon as `i` reaches `source.fieldCount`. With five destination fields and three source fields, it copies fields 1 to 3 and breaks at `i` equal to 3, for each record. In `PlanCopy` the `count` is the smaller field count when there are no entries, so it is 3 here. The plan holds at most three steps, and destination fields 4 and 5 stay blank as before. With a list, `count` is the full number of destination fields.

Take the list "NAME=FULLNAME,amount" on a destination with the fields NAME, AMOUNT and BORN, and a source of 1,000 visible records. At present `ListedSource` runs three times per record, which makes 3,000 calls. With the plan it runs three times in total. If FULLNAME is a character field like NAME and both amounts are numeric, the plan has two steps: a `Bytes` step for NAME and a `Number` step for AMOUNT. BORN gets 0 from `ListedSource`, has no step and stays blank, which is also the result today.

The values do not change either. A numeric source field of length 8 holding three blanks and "12.50" reaches `db_replace` as "12.50" under the present lines, and the `Number` step passes the same text. Byte fields are still copied up to the shorter of the two lengths and then converted in place. When only the destination is ANSI the conversion is `OemToCharBuffA`, when only the source is ANSI it is `CharToOemBuffA`, and otherwise `convert` is null and the bytes stay as copied. Both functions have the same signature, so one function pointer in the plan is enough.

The order of the steps is part of the behaviour. A failed `_db_memo_copy` ends the copy of that record, so fields before the memo are filled and fields after it stay blank. `PlanCopy` adds steps in the order of the destination fields, and `CopyFields` breaks out of its loop at the same point, so the same fields are filled. `db_append_from` still goes on to `db_insert` after that, and the next record starts with the full plan again.

The type rule keeps its exact meaning. A memo destination accepts any source type: a memo source becomes a `Memo` step, anything else a `TextToMemo` step with the stored characters passed to `db_memo_write` as they are now. For other destinations the types must be equal, so an 'N' source for an 'F' destination is still skipped. A plan may therefore end up empty, for instance when no type fits. The loop then still appends one blank record per source record, because `db_blank` and `db_insert` do not depend on the plan.

Callers need no change. The program uses the export both without a list and with one, and with an alias as well as an area reference, and the signature and the meaning of the list are untouched. The plan and its types live in the unnamed namespace. The memory they take is one small entry per destination field that gets a value, allocated once per call.

Tests should pin down the results rather than the number of lookups. I want an append of at least two records with a list that renames one field and omits another, so that reuse of the plan is exercised. I also want a positional append from a table with fewer fields, one with a mismatched type in the middle, and a character field going into a memo. An append from an ANSI table into a non-ANSI one, and one in the other direction, should cover both conversions. Each expected value follows from the present rules, so these cases should pass both before and after the rewrite.

@@ -16,6 +16,30 @@
 
 // The entries of a field list: a destination field name, optionally "=" and the source field.
 using FieldList = std::vector<std::string>;
+
+// How the contents of a source field reach the destination field.
+enum class CopyKind {
+    Memo,       // memo to memo, from one memo file to the other
+    TextToMemo, // the stored characters become the text of a memo
+    Number,     // replaced as a number
+    Bytes,      // the stored characters, in the destination's charset
+};
+
+// One destination field that receives something (field numbers are 1-based).
+struct FieldCopy {
+    CopyKind kind;
+    int from;
+    int to;
+};
+
+// OemToCharBuffA or CharToOemBuffA.
+using CharsetConversion = BOOL(WINAPI*)(LPCSTR, LPSTR, DWORD);
+
+// What is done for every record of one append, settled before the first one is copied.
+struct CopyPlan {
+    CharsetConversion convert = nullptr; // NULL: the charsets need none
+    std::vector<FieldCopy> fields;       // in the order of the destination's fields
+};
 
 FieldList SplitList(const char* list)
 {
@@ -63,47 +87,67 @@
     return 0;
 }
 
-// Copies the fields of the source's record buffer into the blank record of the destination (the
-// current area); a failed memo copy ends the copy of the record.
-void CopyFields(s_Area& source, s_Area& target, const FieldList& entries)
-{
+// Settles which source field fills which destination field, and how: by the field list, or by
+// position without one. Destination fields without a source, or with a source of another type
+// (a memo takes every type), are not in the plan and stay blank.
+CopyPlan PlanCopy(const s_Area& source, const s_Area& target, const char* fieldList)
+{
+    CopyPlan plan;
     const bool sourceAnsi = source.charset == 0x20, targetAnsi = target.charset == 0x20;
-    for (int i = 0; i < target.fieldCount; ++i) {
+    if (targetAnsi && !sourceAnsi)
+        plan.convert = OemToCharBuffA;
+    else if (sourceAnsi && !targetAnsi)
+        plan.convert = CharToOemBuffA;
+
+    const FieldList entries = SplitList(fieldList);
+    // By position the copy ends with the table that has fewer fields.
+    int count = target.fieldCount;
+    if (entries.empty() && source.fieldCount < count)
+        count = source.fieldCount;
+    for (int i = 0; i < count; ++i) {
         const s_Field& to = target.fields[i];
-        int from;
-        if (!entries.empty())
-            from = ListedSource(source, entries, to.name);
-        else if (i < source.fieldCount)
-            from = i + 1;
-        else
-            break;
+        const int from = entries.empty() ? i + 1 : ListedSource(source, entries, to.name);
         if (from == 0)
             continue;
-        const s_Field& d = source.fields[from - 1];
-        if (d.type != to.type && to.type != 'M')
+        const char type = source.fields[from - 1].type;
+        CopyKind kind;
+        if (to.type == 'M')
+            kind = type == 'M' ? CopyKind::Memo : CopyKind::TextToMemo;
+        else if (type != to.type)
             continue;
+        else
+            kind = to.type == 'N' || to.type == 'F' ? CopyKind::Number : CopyKind::Bytes;
+        plan.fields.push_back({kind, from, i + 1});
+    }
+    return plan;
+}
+
+// Copies the fields of the source's record buffer into the blank record of the destination (the
+// current area) as planned; a failed memo copy ends the copy of the record.
+void CopyFields(s_Area& source, s_Area& target, const CopyPlan& plan)
+{
+    for (const FieldCopy& c : plan.fields) {
+        const s_Field& d = source.fields[c.from - 1];
+        const s_Field& to = target.fields[c.to - 1];
         const char* text = source.record.get() + 1 + d.offset;
-        if (to.type == 'M') {
-            if (d.type == 'M') {
-                if (!_db_memo_copy(source, from, target, i + 1))
-                    break;
-            } else
-                db_memo_write(DB_FIELDREF(i + 1), std::string(text, d.length).c_str());
-        } else if (to.type == 'N' || to.type == 'F') {
+        if (c.kind == CopyKind::Memo) {
+            if (!_db_memo_copy(source, c.from, target, c.to))
+                break;
+        } else if (c.kind == CopyKind::TextToMemo) {
+            db_memo_write(DB_FIELDREF(c.to), std::string(text, d.length).c_str());
+        } else if (c.kind == CopyKind::Number) {
             // The number itself, whatever the widths: db_replace reads as many characters as the
             // destination field is long, and the leading blanks of a wider field would cut it.
             std::string number(text, d.length);
             const size_t first = number.find_first_not_of(' ');
             number.erase(0, first == std::string::npos ? number.size() : first);
-            db_replace(DB_FIELDREF(i + 1), number.c_str());
+            db_replace(DB_FIELDREF(c.to), number.c_str());
         } else {
             char* into = target.record.get() + 1 + to.offset;
             const unsigned n = d.length < to.length ? d.length : to.length;
             std::memcpy(into, text, n);
-            if (targetAnsi && !sourceAnsi)
-                OemToCharBuffA(into, into, n);
-            else if (sourceAnsi && !targetAnsi)
-                CharToOemBuffA(into, into, n);
+            if (plan.convert)
+                plan.convert(into, into, n);
         }
     }
 }
@@ -151,7 +195,7 @@
     }
     BOOL result = TRUE;
     if (db_goto(0) != 0) {
-        const FieldList entries = SplitList(fieldList);
+        const CopyPlan plan = PlanCopy(*from, *target, fieldList);
         while (from->recno != DB_EOF_RECNO) {
             if (!_db_read_current(*from)) {
                 result = FALSE;
@@ -159,7 +203,7 @@
             }
             _db_select_number(job, targetNumber);
             db_blank();
-            CopyFields(*from, *target, entries);
+            CopyFields(*from, *target, plan);
             if (!db_insert()) {
                 result = FALSE;
                 break;
